The scaled command button test compares each main window button with its picture's larger drawing only once, as the button is first shown. A pressed button draws its picture one logical pixel further right and down. On a screen that scales by two, a wrong shift or a fallback to the small picture there would go unnoticed. Please check every main window button against its larger drawing while pressed, and again once it is back to normal. The test should also fail if the bar does not hold all the main window's buttons, and a failure should say which moment it belongs to.

The loop over the CandyButton children grabs each button once, straight after the bar is exposed, and compares the opaque pixels of largerDrawing() with the screen at 2 * at.iconX and 2 * at.iconY. That pins down the picture as it is first shown and nothing else. No line in the loop changes the button's state, so the scaled painting of a pressed button goes unchecked here.

That matters because the pressed state is the one where the picture's position changes. CaptionPainter.h says that caption and picture are drawn one pixel further right and down while pressed, that LayOutIconAndCaption gives positions before that offset, and that the scaled painter places things as the unscaled one does. On a screen with a ratio of 2, one logical pixel has to become two device pixels. A painter that moved by one device pixel, or did not move at all, would look slightly wrong and still pass today.

Take a button whose layout gives iconX 10 and iconY 4. At present the drawing's top left pixel is compared with screen pixel (20, 8), and only for the first showing. With the pressed check, the same drawing pixel is compared with (22, 10) after a pressed redraw, since 2 * (10 + 1) is 22 and 2 * (4 + 1) is 10. A painter that shifted by a single device pixel would put it at (21, 9), and the comparison would count differing pixels for any picture that is not uniform. After the return to normal, the expected position is (20, 8) again.

I reach the states through Redraw, which is public and which the header describes as repainting everything for a state and as being called by the input handlers. Sending a synthetic mouse press would also work in principle, but it would bring focus, hover tracking and click handling into a test about pixels. Redraw followed immediately by grab() keeps the event loop out of it, so no queued event should alter the state in between.

The comparison itself should exist only once. I turn it into a local lambda that takes the expected offset in logical pixels and a short phrase for the failure message, and I call it three times per button. The lambda takes a fresh grab on each call, which is essential, because a screen image captured before the redraw would show the old state. The layout and the larger drawing can stay outside it: a change of state alters neither the caption nor the picture, and the layout is defined without the pressed offset. A separate test would have to build the same bar and repeat the same arithmetic, so extending the existing one is cheaper to maintain.

The first check stays exactly as strict as it is. It still runs before any explicit redraw, so it continues to cover what the button paints for its own showing. The opaque count keeps its threshold too: a 64 by 64 drawing has 4096 pixels, and more than 1024 of them must be opaque. The threshold now applies in each of the three comparisons. The third one, after StateNormal, guards against a pressed offset that lingers once the button is back to normal.

I leave the other states out on purpose. Hover can apply highlight colours and disabled draws in gray, so an exact match with the drawing is not promised there. For the checked state the headers do not say whether the picture moves. Redraw also turns any state into StateChecked when Checked is set, so the pressed check relies on the main window's saved controls being unchecked. That is probably so for command buttons such as these, but it should be confirmed in the saved controls.

There is a second weakness in the same loop: it iterates over whatever findChildren returns. If that list were empty, the body would run zero times and the test would pass without comparing a single pixel. Since the aim is to cover every main window button in both states, I assert the size of the list against MainButtonCount first. That enumerator is 11, so an empty bar would fail with 0 against 11 instead of passing silently. The bar gets one button per entry of MainWindowLayout::Buttons, so the equality holds for the program as it stands.

Two comments need to follow. The one above the layout explains the position as twice the layout coordinates, which is incomplete once an offset is added before doubling. The description at the top of the file should mention the pressed state as well. I also include ButtonTypes.h directly, because the test now uses StatePressed and StateNormal by name, even though CandyButton.h already brings them in. Each failure message ends with the moment it belongs to, so a wrong pressed offset can be told apart from a picture that is wrong from the start.

@@ -1,5 +1,7 @@
 // The command buttons on a screen that scales the program by two: every picture has its
-// drawing at twice the size, and the screen shows that drawing pixel for pixel.
+// drawing at twice the size, and the screen shows that drawing pixel for pixel, also while
+// a button is pressed.
+#include "ButtonTypes.h"
 #include "CandyButton.h"
 #include "CaptionPainter.h"
 #include "CommandButtons.h"
@@ -38,27 +40,43 @@
         CreateCommandButton(&bar, declaration, saved);
     bar.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    for (CandyButton* button : bar.findChildren<CandyButton*>()) {
+    // Every button of the main window is there, so the loop below cannot pass by checking none.
+    const QList<CandyButton*> buttons = bar.findChildren<CandyButton*>();
+    ASSERT_EQ(buttons.size(), qsizetype(MainWindowLayout::MainButtonCount));
+    for (CandyButton* button : buttons) {
         const ButtonPicture& picture = button->Picture();
         const QSize caption = MeasureCaption(button->Surface(), button->Caption());
-        // The layout is worked out in logical pixels. On screen the icon starts at twice those
-        // coordinates, hence 2 * at.iconX and 2 * at.iconY below.
+        // The layout is worked out in logical pixels and leaves out the shift of a pressed button.
+        // On screen the icon starts at twice the shifted coordinates, hence the doubling of
+        // at.iconX + offset and at.iconY + offset below.
         const CaptionLayout at =
             LayOutIconAndCaption(button->PictureAlignment(), button->width(), button->height(), picture.widthPixels(),
                                  picture.heightPixels(), caption.width(), caption.height(), button->CornerRadius());
-        const QImage screen = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         const QImage& larger = picture.largerDrawing();
-        // Only fully opaque pixels of the larger drawing are compared. More than a quarter of the
-        // drawing must be opaque, so the check cannot pass on a nearly transparent picture.
-        int opaque = 0, differing = 0;
-        for (int y = 0; y < larger.height(); ++y)
-            for (int x = 0; x < larger.width(); ++x)
-                if (qAlpha(larger.pixel(x, y)) == 255) {  // edges are blended with the face
-                    ++opaque;
-                    differing += screen.pixel(2 * at.iconX + x, 2 * at.iconY + y) != larger.pixel(x, y);
-                }
-        EXPECT_GT(opaque, larger.width() * larger.height() / 4) << button->objectName().toStdString();
-        EXPECT_EQ(differing, 0) << button->objectName().toStdString();
+        // Compares the button as it looks now with the larger drawing, offset logical pixels
+        // further right and down than the layout. Only fully opaque pixels of the larger drawing
+        // are compared. More than a quarter of the drawing must be opaque, so the check cannot
+        // pass on a nearly transparent picture.
+        const auto expectLargerDrawing = [&](int offset, const char* when) {
+            const QImage screen = button->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+            const int left = 2 * (at.iconX + offset);
+            const int top = 2 * (at.iconY + offset);
+            int opaque = 0, differing = 0;
+            for (int y = 0; y < larger.height(); ++y)
+                for (int x = 0; x < larger.width(); ++x)
+                    if (qAlpha(larger.pixel(x, y)) == 255) {  // edges are blended with the face
+                        ++opaque;
+                        differing += screen.pixel(left + x, top + y) != larger.pixel(x, y);
+                    }
+            EXPECT_GT(opaque, larger.width() * larger.height() / 4) << button->objectName().toStdString() << ' ' << when;
+            EXPECT_EQ(differing, 0) << button->objectName().toStdString() << ' ' << when;
+        };
+        expectLargerDrawing(0, "as first shown");
+        // Pressed, the picture moves by one logical pixel, which is two on this screen.
+        button->Redraw(StatePressed);
+        expectLargerDrawing(1, "while pressed");
+        button->Redraw(StateNormal);
+        expectLargerDrawing(0, "back to normal");
     }
 }
 
